When "DEBUG_MAINLOOP" is 1, the main-loop statistics show only how often things happened: how many renders, ticks and steps fell into an interval. They do not show where the time went, so a slow Tick, a heavy Render and a long wait for the other machines of a network game look alike. Please have the same statistics also show the time spent in Tick, in Frame, in drawing, in sleeping and in waiting for peers, with the recent history and the share of the interval. The existing count lines must stay as they are, and nothing should be timed while the setting is off.

ReportStatistics takes each CounterRow, moves its history along by one, stores the count of the interval in history[0] and hands the row to traceRow. Everything it works with is an integer count. A count tells me whether the loop keeps its rhythm, but it does not tell me what the loop spends its time on when it fails to keep it.

Two intervals show the gap. In both, 20 ms of machine time pass and there is one Tick call and one render, and drawing takes 6 ms. In the first interval Tick takes 2 ms and the loop sleeps 11 ms. In the second, Tick takes 10 ms and the loop sleeps 3 ms. The present lines report a tick count of 1 for both, and the two intervals cannot be told apart. With phase times the first shows 2.00 ms for the tick phase, a share of 10%, and the second shows 10.00 ms and 50%. The sleep phase drops from 11.00 to 3.00 ms.

The header fixes the LoopCounter enumeration at six rows, and those rows are public through Count and Get. Durations do not belong there, because Get returns an int count and a caller would have to know which rows hold times. I therefore keep a second, private table of PhaseRow entries in game_loop_detail, holding milliseconds as double. Nothing outside this file needs to declare or call anything new.

The phases follow the points where the loop hands control away: Tick, Frame, the drawing from SGR_beginFrame to AfterRender, the sleep, and COMM_waitForPeers. I keep the sleep and the peer wait apart on purpose. A long sleep means the machine has time to spare, while a long peer wait means it is held up by another machine. One common waiting figure would hide exactly that difference.

For the measurement I use a small scope object that notes the time when it is constructed and adds the difference when it is destroyed. This suits the peer wait well, since waitForNextTick returns as soon as COMM_waitForPeers succeeds and goes on to its other checks when it fails. Both ways out of the block close the measurement without a second call that somebody could forget.

The choice of clock matters. LoopClock::RawNow is the obvious candidate, because render already reads it for frameTime_. In a frame-stepped run, however, it is a counter that moves by one ticker period for each Advance, so a Tick would appear to take no time at all. The port clock can be injected too, and an injected source stands still unless somebody moves it. std::chrono::steady_clock measures what the machine really spends in each of these modes, and reading it cannot disturb a test that drives the injected clock. It costs one standard include.

The statistics are still released by the existing test on the 1/100-second unit of LoopClock::RawNow. If a render falls into the same unit as the one before it, ReportStatistics returns early and the phase times carry over to the next report, just as the counts do. To give the share a sound denominator I note the steady_clock time at each report and divide by the machine time since the previous one.

The order inside render decides what a report contains. ReportStatistics runs after Frame and before Render, so a report holds the Frame time of the current render but the drawing time of the previous one. The alternative is to move the report to the end of render, but that would change when the counts are entered and reset. I leave the call where it is. Because the report lies outside every timed phase, a phase that starts after one report also ends before the next, so the phase times of one loop cannot add up to more than the interval. The cost of the tracing itself also stays out of the phases.

An interval can contain several runs of the same phase, for example two steps of one ticker tick. If one Tick call takes 1 ms and the other 5 ms, the row shows 6.00 ms in 2 runs, with 5.00 as the longest and 3.00 as the single figure. I keep the longest run because an average over two steps conceals a spike. I time Tick alone and leave TickBegin out, so that the runs of that phase line up with LOOPCOUNT_TICK_CALLS, which is counted just before Tick.

The setting can change while the loop runs. PhaseTimer reads gMainLoopStatistics when it is constructed and, unless the value is 1, keeps a null row and never reads the clock. When ReportStatistics finds the setting off, it drops whatever has been timed and closes the interval. Without that, switching the statistics back on would mix the remainder of an old interval into the first new one and divide it by a long stretch during which nothing was timed. The setting is a CachedIntSetting, so the extra reads are normally a comparison of change counts. The comment that says it is read at every render has to mention the phases as well.

The first report after a Reset, or after the setting is turned on, has no earlier report to measure from. It prints a share of 0 instead of dividing by zero. The times in that report are still real; only the share has no meaning yet. Reset must also clear the histories of the phases, because its job is to bring counts and histories back to zero, and averages left over from an earlier loop would contradict that.

The loop's behaviour must not change. COMM_waitForPeers is still called with 20 under the same conditions, and the function still returns only when it gives true. The sleep is measured after the check for ms == 0, so a sleep that never takes place is not counted as a run. The replacement sleep set through LOOP_setSleep is timed in the same way as port::sleepMs and receives the same argument. The wrap logic around Render keeps its order.

The count lines keep their text and their order, and the phase lines follow them within the same report. I give the phases names ending in "time", so that "ticktime" is not mistaken for the existing "tick" row in a trace. The minimum, maximum and average run over the filled part of the history, up to kHistory intervals, which matches the window of the counts and lets both kinds of line be read side by side.

The tests should pin down above all that observing the loop does not alter it. With the setting at 1 and at 0, a loop with a recorded sleep should make the same sleeps, ticks and renders, and LoopCounters::Get should return zero after Reset. A run with the setting switched off and on again between frames is worth having too. The timed values depend on the machine, so I would not compare them exactly. The trace hook is described as empty, so checking the text itself probably needs a debugger attached to it.

@@ -11,6 +11,7 @@
 #include "system/input_system.h"
 #include "system/settings_database.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +50,99 @@
     {"tick", 0, {}, 0},   {"simstep", 0, {}, 0}, {"prespass", 0, {}, 0},
 };
 uint64_t gLastStatsUnit = 0;
-// Read at every render.
+// Read at every render and at the start of every timed phase.
 CachedIntSetting gMainLoopStatistics("DEBUG_MAINLOOP", 1);
+
+// The parts of a frame whose time the statistics show after the counts.
+enum LoopPhase : int {
+    LOOPPHASE_TICK = 0,
+    LOOPPHASE_FRAME = 1,
+    LOOPPHASE_DRAW = 2,
+    LOOPPHASE_SLEEP = 3,
+    LOOPPHASE_PEERS = 4,
+    LOOPPHASE_COUNT = 5,
+};
+
+// Times in milliseconds.
+struct PhaseRow {
+    const char* name;
+    double elapsed; // since the last statistics interval
+    double longest; // the longest single run in it
+    int runs;
+    double history[LoopCounters::kHistory]; // newest first
+    int filled;
+};
+
+PhaseRow gPhases[LOOPPHASE_COUNT] = {
+    {"ticktime", 0.0, 0.0, 0, {}, 0},  {"frametime", 0.0, 0.0, 0, {}, 0},
+    {"drawtime", 0.0, 0.0, 0, {}, 0},  {"sleeptime", 0.0, 0.0, 0, {}, 0},
+    {"peertime", 0.0, 0.0, 0, {}, 0},
+};
+
+// The machine's own time: the loop clock's raw time stands still within a frame-stepped frame,
+// and an injected port clock moves only when it is told to.
+using PhaseClock = std::chrono::steady_clock;
+PhaseClock::time_point gPhaseIntervalStart;
+bool gPhaseIntervalOpen = false; // gPhaseIntervalStart holds the time of the last report
+
+double millisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Forgets what was timed since the last report; the histories stay.
+void restartPhases() {
+    for (PhaseRow& row : gPhases) {
+        row.elapsed = 0.0;
+        row.longest = 0.0;
+        row.runs = 0;
+    }
+    gPhaseIntervalOpen = false;
+}
+
+// Adds the time it lives to a phase; does nothing while the statistics are off.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(LoopPhase phase)
+        : row_(gMainLoopStatistics.Get() == 1 ? &gPhases[phase] : nullptr) {
+        if (row_) start_ = PhaseClock::now();
+    }
+    ~PhaseTimer() {
+        if (!row_) return;
+        const double ms = millisecondsBetween(start_, PhaseClock::now());
+        row_->elapsed += ms;
+        if (ms > row_->longest) row_->longest = ms;
+        ++row_->runs;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    PhaseRow* row_;
+    PhaseClock::time_point start_{};
+};
+
+// An interval of 0 (no report before this one) gives a share of 0.
+void tracePhase(const PhaseRow& row, double intervalMs) {
+    double minimum = row.history[0];
+    double maximum = row.history[0];
+    double sum = 0.0;
+    for (int i = 0; i < row.filled; ++i) {
+        sum += row.history[i];
+        if (row.history[i] < minimum) minimum = row.history[i];
+        if (row.history[i] > maximum) maximum = row.history[i];
+    }
+    const double average = row.filled > 0 ? sum / row.filled : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %7.2f  ave%7.2f (%3d ) min%7.2f  max%7.2f", row.name,
+                  row.elapsed, average, row.filled, minimum, maximum);
+    DEBUG_trace(line);
+
+    const double single = row.runs > 0 ? row.elapsed / row.runs : 0.0;
+    const double share = intervalMs > 0.0 ? 100.0 * row.elapsed / intervalMs : 0.0;
+    std::snprintf(line, sizeof line, "%s : %d runs (longest %.2f) (single %.2f) (share %3.0f%%)",
+                  row.name, row.runs, row.longest, single, share);
+    DEBUG_trace(line);
+}
 
 void traceRow(const CounterRow& row, int renders) {
     int minimum = row.history[0];
@@ -98,12 +190,21 @@
         row.filled = 0;
         std::memset(row.history, 0, sizeof row.history);
     }
+    for (PhaseRow& row : gPhases) {
+        row.filled = 0;
+        std::memset(row.history, 0, sizeof row.history);
+    }
+    restartPhases();
     gLastStatsUnit = 0;
 }
 
 void LoopCounters::ReportStatistics() {
     using namespace game_loop_detail;
-    if (gMainLoopStatistics.Get() != 1) return;
+    if (gMainLoopStatistics.Get() != 1) {
+        // Times from before the statistics were turned off do not enter a later interval.
+        restartPhases();
+        return;
+    }
     const uint64_t unit = LoopClock::RawNow() / (LoopClock::Frequency() / 100);
     if (unit == gLastStatsUnit) return;
     gLastStatsUnit = unit;
@@ -114,6 +215,18 @@
         if (row.filled < kHistory) ++row.filled;
         traceRow(row, renders);
     }
+    const PhaseClock::time_point now = PhaseClock::now();
+    const double intervalMs =
+        gPhaseIntervalOpen ? millisecondsBetween(gPhaseIntervalStart, now) : 0.0;
+    for (PhaseRow& row : gPhases) {
+        std::memmove(row.history + 1, row.history, sizeof(double) * (kHistory - 1));
+        row.history[0] = row.elapsed;
+        if (row.filled < kHistory) ++row.filled;
+        tracePhase(row, intervalMs);
+    }
+    restartPhases();
+    gPhaseIntervalStart = now;
+    gPhaseIntervalOpen = true;
     for (CounterRow& row : gRows)
         row.count = 0;
 }
@@ -215,8 +328,10 @@
     // of inputs (or the end of the trouble that held its ticks) can only come with the comm
     // layer's next service. It blocks until then instead of asking again at once.
     if (ticksRunThisFrame_ == 0 && COMM_isNetworkGame() &&
-        (pendingTicks_ != 0 || COMM_isConnectionTroubled()) && COMM_waitForPeers(20))
-        return;
+        (pendingTicks_ != 0 || COMM_isConnectionTroubled())) {
+        const game_loop_detail::PhaseTimer timed(game_loop_detail::LOOPPHASE_PEERS);
+        if (COMM_waitForPeers(20)) return;
+    }
     if (LoopClock::IsFrameStepped() || pendingTicks_ != 0) return;
     sleepFor(LoopClock::SecondsUntil(ticker_->NextDue()));
 }
@@ -231,6 +346,7 @@
     if (seconds > double(ticker_->Period())) seconds = double(ticker_->Period());
     const uint32_t ms = seconds > 0.0 ? uint32_t(std::ceil(seconds * 1000.0)) : 0u;
     if (ms == 0) return;
+    const game_loop_detail::PhaseTimer timed(game_loop_detail::LOOPPHASE_SLEEP);
     if (gSleep)
         gSleep(ms);
     else
@@ -268,7 +384,10 @@
         LoopCounters::Count(LOOPCOUNT_TICK_CALLS);
         ++ticksRunThisFrame_;
         ++ticksSinceRender_;
-        Tick();
+        {
+            const game_loop_detail::PhaseTimer timed(game_loop_detail::LOOPPHASE_TICK);
+            Tick();
+        }
         if (rates.renderBetweenSteps && rendersThisFrame_ < rates.maxRendersPerFrame - 1) {
             if (SkipCatchUpRender())
                 ++rendersThisFrame_;
@@ -279,18 +398,26 @@
 }
 
 void GameLoop::render() {
+    using namespace game_loop_detail;
     DisplayClock::Update();
-    Frame();
+    {
+        const PhaseTimer timed(LOOPPHASE_FRAME);
+        Frame();
+    }
     LoopCounters::Count(LOOPCOUNT_RENDERS);
+    // The drawing below is timed into the next report.
     LoopCounters::ReportStatistics();
     // Every rendered frame is a frame of the scene renderer, presented at its end (nothing when
     // no display is open). A loop whose Render ends and begins frames itself is left to it: a
     // frame begun here would be presented blank by that Render, between two of its frames.
     const bool wrap = !DrawsOwnFrames();
-    if (wrap) SGR_beginFrame(1);
-    Render();
-    if (wrap) SGR_endFrame();
-    AfterRender();
+    {
+        const PhaseTimer timed(LOOPPHASE_DRAW);
+        if (wrap) SGR_beginFrame(1);
+        Render();
+        if (wrap) SGR_endFrame();
+        AfterRender();
+    }
     ++rendersThisFrame_;
     ticksSinceRender_ = 0;
     const uint64_t raw = LoopClock::RawNow();
